The loan manager can be pictured only in loan mode or return mode, each with a barcode typed. Add a scene, `loans-selected`, that shows the window with the first outstanding loan selected and nothing typed, so that the look of a selected loan can be checked too.

Two scenes are registered here, `loans-lend` and `loans-return`, and the opening comment describes both with a barcode typed. Neither is meant to show a loan picked in the table, so a fault in how a selected row is drawn could go unnoticed. Scenes are looked up by name through `ARCHIVIST_SCREENSHOT_SCENE`, so another picture needs its own registration.

I prefer a separate scene to an extra click in `loans-lend` or `loans-return`, because a click there would alter pictures that people may already compare. The new scene starts from `openFromToolbar()` and then uses `CBClickRow`, which clicks the middle of the row's first cell as the mouse does. Setting the current index directly would be shorter, but it would skip the mouse handling that a person goes through.

After the click, the scene waits until the selection model reports the cell at row 0, column 0 as selected. Asking merely whether anything is selected would be weaker, since a selection on another row would satisfy it. If the table refuses the selection, the step is not ready within the default 30000 ms, the scene ends without a picture, and the log names the step "the first outstanding loan selected". That is better than saving a misleading picture. The click relies on the table already having a row; `openFromToolbar()` probably waits for that, which is worth confirming, as is that the table allows rows to be selected.

With the present lines, looking up `loans-selected` gives a null scene, because nothing registers that name. With the new lines it gives the opening steps followed by the click, the wait for the selection and a pause of 1000 ms. Looking up `loans-return` still gives `returnScene`. The opening comment has to mention the third picture as well. A check should run the new scene against the service emulator and confirm that the first row is highlighted and the barcode field is empty.

@@ -1,6 +1,7 @@
 // The loan manager's pictures, opened from the toolbar as a person would: in loan mode with a
 // loaner chosen and a barcode typed (the overdue row red, the history filled, the scanner
-// status), and switched to return mode with a barcode typed.
+// status), switched to return mode with a barcode typed, and with the first outstanding loan
+// selected and nothing typed.
 
 #include "CBScreenshotSteps.h"
 #include "shell/CBApplication.h"
@@ -110,7 +111,26 @@
     return steps;
 }
 
+QList<CBScreenshotStep> selectedScene()
+{
+    QList<CBScreenshotStep> steps = openFromToolbar();
+    steps.append({QStringLiteral("the first outstanding loan clicked"), nullptr, [] {
+                      if (auto* outstanding = inLoanManager<QTableView>("outstandingLoansTableView"))
+                          CBClickRow(outstanding, outstanding->model()->index(0, 0), false);
+                  }});
+    steps.append({QStringLiteral("the first outstanding loan selected"),
+                  [] {
+                      // The clicked cell itself is asked for: a selection elsewhere does not count.
+                      auto* outstanding = inLoanManager<QTableView>("outstandingLoansTableView");
+                      return outstanding && outstanding->selectionModel()->isSelected(outstanding->model()->index(0, 0));
+                  },
+                  nullptr});
+    steps.append({QStringLiteral("the window settled"), CBScreenshotAfter(1000), nullptr});
+    return steps;
+}
+
 } // namespace
 
 CB_SCREENSHOT_SCENE(QStringLiteral("loans-lend"), lendScene)
 CB_SCREENSHOT_SCENE(QStringLiteral("loans-return"), returnScene)
+CB_SCREENSHOT_SCENE(QStringLiteral("loans-selected"), selectedScene)
